The straight strokes in the painted pictures do not land where they should. On the splash pictures, the faint ruled lines are each smeared over two pixel rows. The outer gold frame has half-covered pixels along both sides, and both frames have nicked corners. On the 32, 48 and 64 pixel icons, part of the gold border falls outside the image, so it looks thinner on the sides than at the rounded corners. These strokes should be sharp and fully inside the picture at their intended width, with square frame corners. The 16 pixel icon's border is already right and must stay unchanged.

With antialiasing on, QPainter centres a stroke on its mathematical line, so half the pen width falls on each side. A stroke is only sharp when both of its edges land on whole pixel boundaries, and whole only when both edges are inside the image. The ruled lines, the outer gold frame and the icon border each choose coordinates that ignore this. The three defects look different, but they share that cause, so I want to fix them together.

The ruled lines use a 1-pixel pen and `drawLine` at an integer `y`. For `y` = 22 the stroke covers 21.5 to 22.5, which is half of row 21 and half of row 22. A white with alpha 18 therefore arrives at roughly alpha 9 on two rows, instead of 18 on one. The default square cap also extends each line by half a pixel, so it runs from 11.5 to 372.5 rather than from 12 to 372.

The gold frame uses a 2-pixel pen on a rectangle that starts at 6.5. The left stroke covers 5.5 to 7.5, which is half of column 5, all of column 6 and half of column 7. The half-pixel offset suits an odd pen width and is wrong for an even one. The inner frame is 1 pixel wide and starts at 10.5, so it covers exactly column 10 and its position is already correct.

Both frames also inherit QPen's default join, which is a bevel. On the 2-pixel frame the bevel cuts a triangle with 1-pixel legs from each outer corner, so the corner pixel would be only half covered even on a correct grid position. Sharp sides with nicked corners would look like an unfinished fix, so both frames need a miter join.

In `paintIcon` the rectangle always starts at 0.5, while the border width is `size / 16` with a minimum of 1. At size 16 the border is 1 pixel and the stroke covers 0 to 1, which is right. At size 64 the border is 4 pixels and the stroke covers -1.5 to 2.5, so only 2.5 of the 4 pixels survive on a straight side. The rounded corners curve away from the image edge and keep more of the border, so the border visibly changes thickness around the square. Sizes 32 and 48 lose half a pixel and one pixel respectively.

The direct remedy for the rectangles is to describe them by their outer edge and derive the stroked path by moving every side inwards by half the pen width. I put that arithmetic in a small helper, `strokeInside`, because the frames and the icon both need it. If the outer edge and the width are whole numbers, both edges of the stroke are whole too, for odd and even widths alike. Correcting the literals by hand would repair the splash frame, but the icon's offset depends on `size` and has to be computed anyway. Turning antialiasing off for these strokes would sharpen the frames, but it would spoil the icon's rounded corners and still leave its border clipped.

For the ruled lines I prefer `fillRect` with a height of 1 over a line at `y + 0.5`. A shifted line would settle the rows, but its square caps would still leave half-covered pixels at both ends. The filled strip covers exactly row `y` from column 12 up to the edge at 372. The loop bounds do not change, so there are still 11 lines from 22 to 202.

The gold frame has to move by half a pixel one way or the other. I choose an outer inset of 6, so it covers columns 6 and 7 on the left, and the right stroke covers 376 to 378. That leaves two clear pixels before the inner frame at column 10. The inner frame gets an inset of 10 and a width of 1, which gives the same 10.5 path as today, so only its corners change. `drawFrame` saves and restores the painter state, and the title text sets its own pen after that.

For the icon at size 64, the path becomes 2 to 62 and the stroke covers 0 to 4, so the full border is visible. At size 16 the path is 0.5 to 15.5, identical to the present one. I leave the corner radius at `size / 6.0` on the path, because that is what keeps the 16-pixel border exactly as it is.

A pixel check should pin this down. Halfway down the 64-pixel icon, columns 0 to 3 should be gold and column 4 navy. On a splash picture, at a height between two ruled lines, columns 6 and 7 should be pure gold, while columns 5 and 8 show only the background. Row 21 should show no trace of the first ruled line. The ruled lines will look slightly stronger, since their whole alpha now falls on one row. Any PNG files painted earlier have to be painted again to pick up the difference.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Size of both splash pictures in pixels. drawKeys centres its row against kWidth, and the frames,
-// the lines and the progress bar in paintPicture are placed from both values.
+// Size of both splash pictures in pixels. drawKeys centres its row against kWidth, drawFrame
+// measures its insets from both values, and paintPicture places the lines and the progress bar
+// from them.
 constexpr int kWidth = 384;
 constexpr int kHeight = 220;
 
@@ -26,6 +27,28 @@
 const QColor kNavy(18, 52, 98);
 const QColor kDeepNavy(8, 24, 48);
 const QColor kGold(214, 178, 92);
+
+// The rectangle to draw so that a pen of penWidth stays within `outer` and touches its edge. An
+// antialiased stroke is centred on its path, so the path lies half the pen width further in. With
+// whole numbers for `outer` and penWidth, both sides of the stroke fall on pixel boundaries.
+QRectF strokeInside(const QRectF& outer, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// A frame around the splash picture, `width` pixels wide, with its outer edge `inset` pixels from
+// the picture's edge.
+void drawFrame(QPainter& painter, int inset, int width, const QColor& colour)
+{
+    painter.save();
+    // The default bevel join would cut the outer corners off.
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outer(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+    painter.drawRect(strokeInside(outer, width));
+    painter.restore();
+}
 
 // A speaker with three sound waves, the picture of the reading voice.
 void drawVoice(QPainter& painter, QPointF centre)
@@ -104,18 +127,17 @@
     background.setColorAt(1.0, kDeepNavy);
     painter.fillRect(pixmap.rect(), background);
     // Faint ruled lines, as on a clerk's record sheet.
-    painter.setPen(QPen(QColor(255, 255, 255, 18), 1));
+    const QColor ruling(255, 255, 255, 18);
     // Draws 11 lines, 18 pixels apart, from y=22 to y=202; the next one, y=220, would fall outside
-    // the picture.
+    // the picture. Each is filled as a strip one pixel high, because an antialiased line at a whole
+    // y would be spread over two pixel rows.
     for (int y = 22; y < kHeight; y += 18) {
-        painter.drawLine(12, y, kWidth - 12, y);
-    }
-    painter.setPen(QPen(kGold, 2));
-    // Two nested frames: a 2-pixel gold one inset 6.5 pixels, then a half-transparent 1-pixel one
-    // inset 10.5 pixels.
-    painter.drawRect(QRectF(6.5, 6.5, kWidth - 13, kHeight - 13));
-    painter.setPen(QPen(QColor(214, 178, 92, 120), 1));
-    painter.drawRect(QRectF(10.5, 10.5, kWidth - 21, kHeight - 21));
+        painter.fillRect(QRect(12, y, kWidth - 24, 1), ruling);
+    }
+    // Two nested frames: a 2-pixel gold one inset 6 pixels, then a half-transparent 1-pixel one
+    // inset 10 pixels, which leaves 2 pixels between them.
+    drawFrame(painter, 6, 2, kGold);
+    drawFrame(painter, 10, 1, QColor(214, 178, 92, 120));
 
     drawVoice(painter, QPointF(62, 66));
     painter.setPen(Qt::white);
@@ -146,7 +168,8 @@
 }
 
 // A square icon on a transparent background: a navy rounded square with a gold border size/16 wide
-// (at least 1, so 1 at 16 and 4 at 64), and a white letter at font size size*3/4.
+// (at least 1, so 1 at 16 and 4 at 64) that lies wholly inside the picture, and a white letter at
+// font size size*3/4.
 QPixmap paintIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -154,8 +177,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(18, 52, 98));
-    painter.setPen(QPen(QColor(214, 178, 92), std::max(1, size / 16)));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 6.0, size / 6.0);
+    const int border = std::max(1, size / 16);
+    painter.setPen(QPen(QColor(214, 178, 92), border));
+    // The inset follows the border width; a fixed one would push part of the wider borders out of
+    // the picture, leaving the sides thinner than the corners.
+    const QRectF square = strokeInside(QRectF(0, 0, size, size), border);
+    painter.drawRoundedRect(square, size / 6.0, size / 6.0);
     painter.setPen(Qt::white);
     painter.setFont(platform::mingFont(size * 3 / 4, 700));
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
